The print-width tests repeat themselves. Three tables each spell out the same unnamed row type, which forces the helper that checks them to be a template whose requirements live only in a comment. The QR stream builder and the narrower-area raster case also append byte strings by hand, although `joined` does exactly that further down. Please give the tables one shared row type with an ordinary checking helper, and have those two streams built with `joined`. Every stream, expected message and check must stay as it is, so that the tests prove what they prove today.

Two kinds of repetition stand out in these tests. The first is the row type: three tables each open with an unnamed struct holding `what`, `stream` and `problem`. The second is hand-written concatenation: `qr_of` and the case "raster image in a narrower area" both build a stream by inserting one vector at the end of another, which is the whole job of `joined`.

The repeated struct has a consequence beyond its length. Each unnamed struct is a distinct type even though the members match, so `expect_problems` cannot name its parameter and has to be a template over `cases_type`. Its comment has to explain why, and to list the members that the elements need. One named struct, `width_case`, turns that comment into a declaration. The remark that an empty `problem` means the stream fits currently sits on the first table only. On the shared struct it applies to all three.

With a named row type, the helper can take `std::span<const width_case>`. A const array of `width_case` converts to that implicitly, so the tables stay plain arrays and the calls to `expect_problems` need no change. The recording fixtures already take a `std::span` in their reply writer, so the type is available here without a further include.

I considered `const std::vector<width_case> &` as the parameter. An array does not convert to a vector, so each table would have to become one, and initialising a vector from a braced list copies every row, including its stream. One of the wrapping cases holds over a million letters, so that copy would be wasteful for no gain. Keeping the template and only naming the struct would also work, but then the template would serve no purpose.

The concatenation is repeated because of declaration order. `joined` is defined between the first and second tests, so neither `qr_of` nor the first table can call it. The first table works around this with a lambda that is called on the spot: it makes the print-area command, makes the image, inserts one after the other and returns the result. Defining `joined` ahead of `qr_of` removes that obstacle. Its comment about the order of the parts moves with it, because the offsets in the expected reports depend on that order for these streams too.

`qr_of` is where a slip would be easiest, so I check it with values. For `qr_of(100, 16)` the present code emits 8 bytes that set the module size, 8 bytes that open the store command, 100 letters and 8 bytes that print, 124 in total. The print command therefore starts at offset 116, which is where the expected report places it. `count` is 103, sent as 67 00. With `joined`, the same four parts appear in the same order, so the stream is still 124 bytes and the offset is still 116.

The long symbol exercises the high byte of the length. For `qr_of(3000, 1)`, `count` is 3003, which is 0BBB in hexadecimal, so the two length bytes are BB 0B both before and after. The print command starts at 3016 either way. I keep the two `static_cast<uint8_t>` expressions as they are, because a braced list of bytes rejects a narrowing conversion from a `size_t` variable. The letters are written as `bytes(length, 'a')` with parentheses, since braces would produce a vector of two values instead of `length` letters.

The narrower-area case works out the same way. The command 1D 57 00 01 is four bytes, the image header is eight and the fill is 48, so the stream is 60 bytes long and the image starts at offset 4. The expected report begins with 000004 and speaks of 384 dots against a print area of 256, and neither figure moves. The comment inside the lambda explains that offset, so I keep its content and place it above the row, together with the note that the command sets 256 dots.

I leave `command_with` alone. It appends a repeated fill byte to a header in one insert, which is short and already clear. I also leave the expected texts written out in full: assembling them from widths and limits would shorten the tables, but it would put arithmetic into the expectations, and a mistake there could hide a mistake in the interpreter. Readable literal messages are worth their length in a test.

No new test is needed, because the existing cases already pin what matters here. A wrong byte or a swapped part in `qr_of` would probably shift the expected offset 000116 or 003016, or change the reported size, and the narrower-area case guards its own order through 000004. The row labels still reach `SCOPED_TRACE` through `c.what`, so a failing case is identified as before.

@@ -21,28 +21,39 @@
   return out;
 }
 
+// The order of the parts matters: the offsets expected in the reports are the summed lengths of
+// the parts before the one at fault.
+bytes joined(std::initializer_list<bytes> parts) {
+  bytes out;
+  for (const bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 // Sets the module size, stores `length` letters and prints, as three commands. A problem of the
 // symbol is reported at the print command, which starts at 8 + 8 + length: 116 for 100 letters,
 // 3016 for 3000.
 bytes qr_of(size_t length, uint8_t module_size) {
-  bytes out = {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, module_size};
   // The announced length also covers the three bytes 31 50 30 before the data, low byte first: 100
   // letters give 103, sent as 67 00.
   const size_t count = length + 3;
-  const bytes store = {0x1D, 0x28, 0x6B, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0x31, 0x50, 0x30};
-  out.insert(out.end(), store.begin(), store.end());
-  out.insert(out.end(), length, 'a');
-  const bytes print = hex("1D 28 6B 03 00 31 51 30");
-  out.insert(out.end(), print.begin(), print.end());
-  return out;
+  return joined({
+      bytes{0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, module_size},
+      bytes{0x1D, 0x28, 0x6B, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0x31, 0x50, 0x30},
+      bytes(length, 'a'),
+      hex("1D 28 6B 03 00 31 51 30"),
+  });
 }
 
+// One row of a test's table.
+struct width_case {
+  const char *what;
+  bytes stream;
+  std::string problem;  // empty: fits
+};
+
 // Each case's stream gives its one problem, or none.
-template <typename cases_type>
-void expect_problems(const cases_type &cases) {
-  // A template because each test passes an array of its own unnamed struct; the elements need
-  // `what`, `stream` and `problem`.
-  for (const auto &c : cases) {
+void expect_problems(std::span<const width_case> cases) {
+  for (const width_case &c : cases) {
     SCOPED_TRACE(c.what);
     // A new printer for each case, so a margin, print area or module size set by one stream cannot
     // change the next.
@@ -67,24 +78,16 @@
 // CODE128 has a start, 16 characters and a check of 11 modules each and a stop of 13: 211 modules,
 // 1266 dots at width 6.
 TEST(VprinterWidth, WhatIsWiderThanThePrintAreaIsReportedWithWhatIsLost) {
-  const struct {
-    const char *what;
-    bytes stream;
-    std::string problem;  // empty: fits
-  } cases[] = {
+  const width_case cases[] = {
       {"raster image 640 dots", command_with("1D 76 30 00 50 00 01 00", 80, 0xFF),
        "000000: would print, but wrong: the raster image is 640 dots wide, 64 more than the print area's 576: they are cut off"},
       {"raster image 576 dots", command_with("1D 76 30 00 48 00 01 00", 72, 0xFF), ""},
       {"bit image 600 dots", command_with("1B 2A 20 2C 01", 900, 0x0F),
        "000000: would print, but wrong: the bit image is 600 dots wide, 24 more than the print area's 576: they are cut off"},
-      {"raster image in a narrower area", [] {
-         // This command takes four bytes, so the image, and with it the report, starts at offset
-         // 4.
-         bytes b = hex("1D 57 00 01");  // print area 256 dots
-         const bytes image = command_with("1D 76 30 00 30 00 01 00", 48, 0xFF);
-         b.insert(b.end(), image.begin(), image.end());
-         return b;
-       }(),
+      // 1D 57 00 01 sets a print area of 256 dots. It takes four bytes, so the image, and with it
+      // the report, starts at offset 4.
+      {"raster image in a narrower area",
+       joined({hex("1D 57 00 01"), command_with("1D 76 30 00 30 00 01 00", 48, 0xFF)}),
        "000004: would print, but wrong: the raster image is 384 dots wide, 128 more than the print area's 256: they are cut off"},
       {"QR version 5 at 16 dots", qr_of(100, 16),
        "000116: would print, but wrong: the QR code is 592 dots wide, 16 more than the print area's 576: it does not print "
@@ -97,13 +100,6 @@
   expect_problems(cases);
 }
 
-// The order of the parts matters: the offsets expected in the reports are the summed lengths of
-// the parts before the one at fault.
-bytes joined(std::initializer_list<bytes> parts) {
-  bytes out;
-  for (const bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
 // Parentheses, as braces would mean a list of two values. A letter takes 12 dots in the default
 // font, so 48 fill the 576-dot area exactly.
 bytes letters(size_t n) { return bytes(n, 'A'); }
@@ -114,11 +110,7 @@
 // second run adds neither a report nor width.
 TEST(VprinterWidth, ALineOfTextWiderThanThePrintAreaSaysHowMuchWraps) {
   const std::string wraps = ": they wrap onto the next line";
-  const struct {
-    const char *what;
-    bytes stream;
-    std::string problem;
-  } cases[] = {
+  const width_case cases[] = {
       {"49 characters", joined({letters(49), hex("0A")}),
        "000000: would print, but wrong: the text line is 588 dots wide, 12 more than the print area's 576" + wraps},
       {"48 characters", joined({letters(48), hex("0A")}), ""},
@@ -162,11 +154,7 @@
 // module, at most 177 dots at version 40, so only their capacity can be reported: 2953 bytes at
 // level L, between the 2900 and 3000 tried here.
 TEST(VprinterWidth, WhatIsLargerThanItsCommandAllowsIsReported) {
-  const struct {
-    const char *what;
-    bytes stream;
-    std::string problem;
-  } cases[] = {
+  const width_case cases[] = {
       {"raster image 2304 rows", command_with("1D 76 30 00 01 00 00 09", 2304, 0x80),
        "000000: would print, but wrong: the raster image is 2304 dots tall, 1 more than the 2303 rows one GS v 0 band "
        "may hold: they are not printed"},
